The boundary decoder keeps the progress of its "BOUNDARY" and "FASTENIN" records in one shared `Boun` structure. Half of its fields mean nothing for "MPC" sets, while the "MPC" equation count travels separately as a reference parameter. Kept boundary members are packed as seven bare words in one function and read back by numeric index in another, so a change to one side can silently break the other. Please restructure this so each record has its own state and the packed member layout is stated in one place. The contents of BOUN and the messages must not change.

`Boun` does three jobs at once. It holds the file number and header words, which belong to the whole data block. It holds `head`, which belongs to whichever record is being written. It also holds `record_words`, `entries` and `members`, which only the boundary sets use. `start_record` resets the last two groups, and `mpc_sets` calls it as well, although the "MPC" code shown there never looks at `record_words`, `entries` or `members`.

The "MPC" side has the opposite problem. Its one piece of per-set state, the number of equations, is not in `Boun` at all. It is a local variable of `mpc_sets`, passed as `word& equations` to `mpc_equation` and `end_mpc_set`. A maintainer has to work out which fields of the structure are live in which half of the decoder, and why one counter is handled differently from the others.

The packed members are the more fragile part. `keep_member` appends seven words to the `kMembers` list: the three range words, the system, the two components and the value. `write_member_entries` then reads `m[0]` to `m[6]` and must agree with that order. Nothing ties the two together. If someone swapped the system and the first component in the append, the code would still compile and would write wrong entries.

I want one state structure per record. `BoundarySets` carries the running word count and the entry count, and `MpcSets` carries the equation count. `Boun` keeps only the file number and the header words. Each of the two structures holds a reference to `Boun`, because both halves update the same header: `hdr[0]` and `hdr[4]` from the boundary side, and `hdr[1]`, `hdr[2]` and `hdr[4]` from the "MPC" side.

What the two records really share is the rule about the record head: it goes out just before the first set that is written, and the record is ended only if that happened. Today the rule is spread over `write_record_head`, the `head` flag and two copies of `if (b.head) end_record(b.file)`. I put it in a small class, `SetRecord`, with `begin_set` and `finish`. `begin_set` writes the record head on first use and then the head words of the set, so the writes come in the same order as now.

I considered turning each half into a full decoder class with member functions. That would move nearly every line, including the field checks, without making the state any clearer. Free functions that take the right structure keep the rest of the code where it is, and the `walk_sets` and `walk_single_set` callbacks stay simple lambdas. I also considered one template for both records, but the sets have different heads and different bodies, so it would save little.

For the members, `Member` is already the natural form, since the card reader fills one. I add `append_member` and `member_at` next to the structure. They are the only two places that know the order of the seven words, and they sit one above the other. `write_member_entries` then takes a `const Member&` and uses field names. The value goes through `real_word` and `word_real`, which are bit casts, so the word written for each entry has the same bits as the word that is packed today.

Take a "DISP" member with nodes 10 to 20 by 5, components 1 to 3, no coordinate system and value 0.5, on a narrow range. The present lines pack 10, 20, 5, 0, 1, 3 and the bits of 0.5, add 9 to `entries`, and later write nine entries of four words. The new lines pack the same seven words, count the same 9 and write the same nine entries. The only difference is that the component count comes from `components()` in both functions instead of being computed separately in each.

The `members` flag can go, because it is set exactly when a member is appended and cleared exactly when the list is cleared. Asking whether the list is empty gives the same answer. I must not use `entries == 0` for this. A wide range counts only its defined nodes, so a good member may contribute no entries. Such a set is written today with n equal to 0 and does not raise 2440, and testing `lst_length(kMembers)` preserves that.

The term count of an equation is also awkward. `mpc_equation` predicts where the count word will land from `lst_length` and `kEquationWords`, appends the equation with a 0 there, and passes that position to `read_terms`, which overwrites the word after every card. I would rather have `read_terms` return how many terms it read, and have `mpc_equation` store the number once. The count is the last of the five words, so its position is simply the list length minus one after the append, and `kEquationWords` is no longer needed.

Consider the first equation of a set with t equal to 4. Today `count_at` is 0 + 5 - 1 = 4, and word 4 is set to 3 after the first term card and to 4 after the second. In the new code the list length after the append is 5, so `count_at` is again 4, and the word is set to 4 once. If the group ends after the first term card, 2518 is raised in both versions and the word ends up as 3. If no term card follows at all, the word stays 0 today, and `read_terms` returns 0 in the new code.

One detail needs care here: appending terms may grow the list, so I must not hold a span from `lst_words` while `read_terms` runs. I read the count into a local variable first and only then call `lst_words(kMembers)` to store it. Keeping a position rather than a pointer, as the present code does, remains the right choice.

The running word count starts at 3 for the record head and grows by 2 for each boundary set that is written. I give these numbers the names `kRecordHeadWords` and `kSetHeadWords`, and leave the arithmetic and the moment of each addition alone, so `set_grow` sees the same totals and refuses the same ranges. The new code names `std::size_t`, `std::initializer_list` and `std::span` directly, so I include their standard headers instead of relying on other headers to bring them in.

Tests should compare BOUN word for word. Useful decks are one with both "CONST" and "DISP" sets, one with only "MPC" sets so that "FASTENIN" is the first record, and one where an empty set comes before a good one so that the record head appears once and in the right place. I would also pin a wide "DISP" range without defined nodes, which gives a set with n equal to 0, and an equation cut short by a new set card, which gives 2518 and the shortened count. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "zephsol/dbio/dbops.h"
 #include "zephsol/dbio/directory.h"
@@ -26,7 +29,8 @@
 constexpr word kMaxComponent = 6;
 constexpr word kEntryWords = 4;    // [node, component, system, value]
 constexpr word kMemberWords = 7;   // [a, b, s, system, c, d, value]
-constexpr word kEquationWords = 5; // [system, node, component, coefficient, t]
+constexpr word kRecordHeadWords = 3;  // [name (2 words), 1]
+constexpr word kSetHeadWords = 2;  // [identifier, n] of a boundary set
 constexpr word kTermWords = 3;     // [node, component, coefficient]
 
 constexpr word kSystemFlag = 1;
@@ -36,31 +40,71 @@
 struct Boun {
   word file = 0;
   std::array<word, 6> hdr{};
-  bool head = false;                 // the current record's head is written
-  std::int64_t record_words = 0;     // words of the "BOUNDARY" record so far
-  std::int64_t entries = 0;          // n of the current boundary set (entries written)
-  bool members = false;              // the current set has a good member
-};
-
-void start_record(Boun& b) {
-  b.head = false;
-  b.record_words = 3;
-  b.entries = 0;
-  b.members = false;
-}
-
-void write_record_head(Boun& b, const char* name) {
-  if (b.head) return;
-  write_head(b.file, name, 1);
-  b.head = true;
-}
+};
+
+// One named record of BOUN. Its head goes out with its first set, so that a
+// record without a set is never begun.
+class SetRecord {
+ public:
+  SetRecord(word file, const char* name) noexcept : file_(file), name_(name) {}
+
+  // Begins a set of the record with the set's own head words.
+  void begin_set(std::initializer_list<word> set_head) {
+    if (!begun_) write_head(file_, name_, 1);
+    begun_ = true;
+    write_words(file_, set_head);
+  }
+  // Ends the record if it has a set.
+  void finish() {
+    if (begun_) end_record(file_);
+  }
+
+ private:
+  word file_;
+  const char* name_;
+  bool begun_ = false;
+};
+
+// The "BOUNDARY" record and the "CONST" or "DISP" set being read; the good
+// members of that set are in work list kMembers.
+struct BoundarySets {
+  explicit BoundarySets(Boun& b) noexcept : boun(b), record(b.file, "BOUNDARY") {}
+
+  Boun& boun;
+  SetRecord record;
+  std::int64_t record_words = kRecordHeadWords;  // words of the record so far
+  std::int64_t entries = 0;                      // n of the current set
+};
+
+// The "FASTENIN" record and the "MPC" set being read; the equations of that
+// set and their terms are in work list kMembers.
+struct MpcSets {
+  explicit MpcSets(Boun& b) noexcept : boun(b), record(b.file, "FASTENIN") {}
+
+  Boun& boun;
+  SetRecord record;
+  word equations = 0;  // q of the current set
+};
 
 // Fields 2-8 of a "CONST" or "DISP" member card.
 struct Member {
   StepRange nodes;
   word system = 0, c = 0, d = 0;
   float value = 0.0f;
-};
+
+  word components() const noexcept { return d - c + 1; }
+};
+
+// A member as kMemberWords words of work list kMembers, and back: these two
+// functions alone know the order of the words.
+void append_member(const Member& m) {
+  append_words(kMembers, {m.nodes.first, m.nodes.last, m.nodes.step, m.system, m.c, m.d,
+                          real_word(m.value)});
+}
+
+Member member_at(std::span<const word> w) {
+  return {{w[0], w[1], w[2]}, w[3], w[4], w[5], word_real(w[6])};
+}
 
 // Checks the components: 2023 below 1, 2027 reversed; components above 6
 // are a warning and are lowered to 6.
@@ -84,20 +128,18 @@
 
 // Keeps a good member: it counts the entries the set will hold of it (a
 // wide range only its defined nodes).
-void keep_member(Boun& b, const Member& m) {
-  const std::int64_t terms = kept_terms(m.nodes, IdKind::Node) * (m.d - m.c + 1);
-  if (!set_grow(b.record_words, terms, kEntryWords, m.nodes)) return;
-  append_words(kMembers, {m.nodes.first, m.nodes.last, m.nodes.step, m.system, m.c, m.d,
-                          real_word(m.value)});
-  b.entries += terms;
-  b.members = true;
-  if (m.system != 0) b.hdr[4] |= kSystemFlag;
+void keep_member(BoundarySets& s, const Member& m) {
+  const std::int64_t terms = kept_terms(m.nodes, IdKind::Node) * m.components();
+  if (!set_grow(s.record_words, terms, kEntryWords, m.nodes)) return;
+  append_member(m);
+  s.entries += terms;
+  if (m.system != 0) s.boun.hdr[4] |= kSystemFlag;
 }
 
 // One member card of "CONST" (with_value false) or "DISP": a good one is
 // kept; a card with any fatal error is dropped. Its messages are raised
 // while it is at hand.
-void boundary_member(Boun& b, GroupCards& cards, bool with_value) {
+void boundary_member(BoundarySets& s, GroupCards& cards, bool with_value) {
   Member m;
   word ssys = 0, sc = 0, sd = 0, sv = 0;
   bool ok = read_range(2, 2021, m.nodes);
@@ -111,7 +153,7 @@
     ok = false;
   }
   ok = components_ok(m, sc, sd) && ok;
-  if (ok && sv != kFieldError) keep_member(b, m);
+  if (ok && sv != kFieldError) keep_member(s, m);
   cards.next();
 }
 
@@ -119,16 +161,17 @@
 // component c to d; `written` counts the set's entries. The nodes a wide
 // range names and the deck does not define are left out, and recorded
 // unless the entry is one the boundary module drops silently (value 0.0).
-void write_member_entries(word file, std::span<const word> m, std::int64_t& written, LeftOutRecorder& left) {
-  const word system = m[3], c = m[4], d = m[5], value = m[6];
-  const word components = d - c + 1;
-  const bool reported = word_real(value) != 0.0f;
+void write_member_entries(word file, const Member& m, std::int64_t& written, LeftOutRecorder& left) {
+  const word value = real_word(m.value);
+  const word components = m.components();
+  const bool reported = m.value != 0.0f;
   const std::int64_t named = reported ? static_cast<std::int64_t>(kLeftOutKept) : 0;
   std::int64_t told = 0;
   const std::int64_t out = walk_range(
-      {m[0], m[1], m[2]}, IdKind::Node, named,
+      m.nodes, IdKind::Node, named,
       [&](word node) {
-        for (word comp = c; comp <= d; ++comp) write_words(file, {node, comp, system, value});
+        for (word comp = m.c; comp <= m.d; ++comp)
+          write_words(file, {node, comp, m.system, value});
         written += components;
       },
       [&](word node) {
@@ -140,32 +183,32 @@
 
 // Closes a "CONST" or "DISP" set: 2440 when it has no good member, else its
 // entries are written.
-void end_boundary_set(Boun& b, word id) {
-  if (!b.members) {
+void end_boundary_set(BoundarySets& s, word id) {
+  // A good member may hold no entry (a wide range without a defined node):
+  // the list of members, not the entry count, tells whether there is one.
+  if (lst_length(kMembers) == 0) {
     IFPMSG(2440, id);
   } else {
-    write_record_head(b, "BOUNDARY");
-    write_words(b.file, {id, static_cast<word>(b.entries)});
-    LeftOutRecorder left(BOUN, kBoundarySets, b.hdr[0]);
+    s.record.begin_set({id, static_cast<word>(s.entries)});
+    LeftOutRecorder left(BOUN, kBoundarySets, s.boun.hdr[0]);
     std::int64_t written = 0;
     const auto members = lst_words(kMembers);
     for (std::size_t i = 0; i < members.size(); i += kMemberWords)
-      write_member_entries(b.file, members.subspan(i, kMemberWords), written, left);
-    ++b.hdr[0];
-    b.record_words += 2;
+      write_member_entries(s.boun.file, member_at(members.subspan(i, kMemberWords)), written, left);
+    ++s.boun.hdr[0];
+    s.record_words += kSetHeadWords;
   }
   clear_work_list(kMembers);
-  b.entries = 0;
-  b.members = false;
+  s.entries = 0;
 }
 
 void boundary_sets(Boun& b) {
   init_work_lists({20, 700}, 20);
-  start_record(b);
-  auto member = [&b](bool with_value) {
-    return [&b, with_value](GroupCards& cards) { boundary_member(b, cards, with_value); };
+  BoundarySets s(b);
+  auto member = [&s](bool with_value) {
+    return [&s, with_value](GroupCards& cards) { boundary_member(s, cards, with_value); };
   };
-  auto end_set = [&b](word id) { end_boundary_set(b, id); };
+  auto end_set = [&s](word id) { end_boundary_set(s, id); };
   if (group_has_data(GRP_CONST)) {
     GroupCards cards(GRP_CONST);
     walk_single_set(cards, member(false), end_set);
@@ -174,7 +217,7 @@
     GroupCards cards(GRP_DISP);
     walk_sets(cards, kIds, member(true), end_set);
   }
-  if (b.head) end_record(b.file);
+  s.record.finish();
 }
 
 // One (node, component, coefficient) triple from fields k to k + 2:
@@ -192,26 +235,25 @@
   append_words(kMembers, {node, comp, real_word(coef)});
 }
 
-// Reads t terms, three to a card, into the equation whose term count is
-// word `count_at` of the entry list. The group ending, or a card with a
-// non-blank field 1, before all are read is 2518; the equation keeps the
-// terms read.
-void read_terms(GroupCards& cards, word t, std::size_t count_at) {
+// Reads t terms, three to a card, onto work list kMembers and returns how
+// many it read. The group ending, or a card with a non-blank field 1, before
+// all are read is 2518; the terms read so far stay in the list.
+word read_terms(GroupCards& cards, word t) {
   word got = 0;
   while (got < t) {
     if (!cards.more() || cards.set_card()) {
       IFPMSG(2518);
-      return;
+      break;
     }
     for (word k = 2; k <= 8 && got < t; k += kTermWords, ++got) read_term(k);
-    lst_words(kMembers)[count_at] = got;
     cards.next();
   }
+  return got;
 }
 
 // One equation card of an "MPC" set with its term cards. A faulty equation
 // card is dropped, and the next card is read as an equation card.
-void mpc_equation(Boun& b, word& equations, GroupCards& cards) {
+void mpc_equation(MpcSets& s, GroupCards& cards) {
   word node = 0, comp = 0, t = 0, system = 0;
   word sn = 0, sc = 0, sf = 0, st = 0, ss = 0;
   float coef = 0.0f;
@@ -234,38 +276,39 @@
   cards.next();
   if (!ok) return;
 
-  ++equations;
-  const auto count_at = static_cast<std::size_t>(lst_length(kMembers) + kEquationWords - 1);
+  // [system, node, component, coefficient, t]: t, the last word, is stored
+  // when the terms have been read.
+  ++s.equations;
   append_words(kMembers, {system, node, comp, real_word(coef), 0});
-  if (system != 0) b.hdr[4] |= kMpcSystemFlag;
-  read_terms(cards, t, count_at);
+  const auto count_at = static_cast<std::size_t>(lst_length(kMembers) - 1);
+  if (system != 0) s.boun.hdr[4] |= kMpcSystemFlag;
+  const word got = read_terms(cards, t);
+  lst_words(kMembers)[count_at] = got;
 }
 
 // Closes an "MPC" set: 2440 without an equation, else the set is written.
-void end_mpc_set(Boun& b, word& equations, word id) {
-  if (equations < 1) {
+void end_mpc_set(MpcSets& s, word id) {
+  if (s.equations < 1) {
     IFPMSG(2440, id);
   } else {
-    write_record_head(b, "FASTENIN");
-    write_words(b.file, {id, equations, 0});
-    write_words(b.file, lst_words(kMembers));
-    ++b.hdr[1];
-    b.hdr[2] = std::max(b.hdr[2], equations);
+    s.record.begin_set({id, s.equations, 0});
+    write_words(s.boun.file, lst_words(kMembers));
+    ++s.boun.hdr[1];
+    s.boun.hdr[2] = std::max(s.boun.hdr[2], s.equations);
   }
   clear_work_list(kMembers);
-  equations = 0;
+  s.equations = 0;
 }
 
 void mpc_sets(Boun& b) {
   if (!group_has_data(GRP_MPC)) return;
   init_work_lists({20, 400}, 20);
-  start_record(b);
-  word equations = 0;
+  MpcSets s(b);
   GroupCards cards(GRP_MPC);
   walk_sets(
-      cards, kIds, [&](GroupCards& c) { mpc_equation(b, equations, c); },
-      [&](word id) { end_mpc_set(b, equations, id); });
-  if (b.head) end_record(b.file);
+      cards, kIds, [&s](GroupCards& c) { mpc_equation(s, c); },
+      [&s](word id) { end_mpc_set(s, id); });
+  s.record.finish();
 }
 
 }  // namespace
